The tests say what they check about a tag record, but the numeric genre code is not among it. Cover that code for a new record, an empty genre and codes on both sides of 128, including encoding and decoding, so that a sign mistake gets caught.

The opening comment lists what is checked: offsets and widths, padding and cutting, the trailer mark, and the trimming in shownText. The genre number is absent from that list. TagRecord offers it through genreCode(), which returns the byte at the Genre offset as a std::uint8_t. Text enters the record as char, which is signed on many platforms, so this is where a careless conversion could go wrong.

The genre deserves its own test because it is the only field read as a number. Comparing stored text compares char with char, so it would not notice a code that comes back negative. I keep the expected codes as int, so a wrong sign shows up as a different value. For a genre stored as the single byte 0x80, genreCode() should give 128, whereas a signed reading would give -128. The present list promises no check of that difference; the new test fails on it.

Two values that arise without a code being stored are worth fixing as well. A new record is all NUL, so its code is 0. Storing empty text fills the one-byte field with a space, so the code becomes 32, not 0. That is easy to forget when a caller means "no genre", and the test should state it openly. After that I use 34, 127, 128 and 255, which cover an ordinary code, both sides of the sign boundary and the largest byte. I leave out storing an explicit NUL, since the new record already shows how a zero byte reads.

For each of those four codes the test also looks at the last byte of encode() and compares the record with what decode() makes of those bytes. The genre occupies offset 127 of 128, so back() is the right byte to look at. The program already behaves this way by its declarations, so only the tests and their opening comment need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed layout of a tag record and how text goes into it and comes out of it: each
  * field's offset and width, padding and cutting when a field is stored, the test for the trailer
- * mark, and how shownText trims a stored field.
+ * mark, the genre read as a number, and how shownText trims a stored field.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,22 @@
     }
 }
 
+// The genre is one raw byte, the last of the record. Its code is read unsigned, so codes from 128
+// up stay positive, and it comes through encode and decode unchanged. Empty text leaves a space
+// there, which reads as 32.
+TEST(TagRecord, GenreCodeIsTheUnsignedLastByte) {
+    TagRecord record;
+    EXPECT_EQ(record.genreCode(), 0);
+    record.store(TagField::Genre, "");
+    EXPECT_EQ(record.genreCode(), 32);
+    for (int code : {34, 127, 128, 255}) {
+        record.store(TagField::Genre, std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(record.genreCode(), code);
+        EXPECT_EQ(record.encode().back(), code);
+        EXPECT_EQ(TagRecord::decode(record.encode()), record) << "genre " << code;
+    }
+}
+
 // shownText stops at the first NUL, so a track byte after it is never shown. It then drops
 // trailing spaces but keeps leading spaces and non-ASCII bytes. A field of only spaces or only
 // NULs shows as empty.
